The store can save in the background through SaveSoon, and the game asks for such a save whenever progress is made. These tests write the save file only through a pause or the end of a run, so a background save could lose progress or damage the file unnoticed. Please cover it: what it writes and when it collects it, that it holds up no frame, which of several requests wins, a write that fails, sections of destroyed saveables, a run that ends right after a request, and a store with no saveables.

The tests reach the writing code by two routes: the pause, through `SetApplicationPaused(true)` or the `Pause()` helper, and the destruction of the store. The test named `OnlyThePauseAndTheStoresDestructionWrite` says so in its title. `SaveManager` also declares `SaveSoon` and `FinishBackgroundSave`, and the game asks for a background save whenever progress is made. In ordinary play that is probably the most frequent route to the disk, so it deserves the same care as the pause.

The background route makes promises that the pause cannot exercise. Its sections are collected at the call, while the file is written on a thread of the store's own. A later `Save` or `SaveSoon` wins over a request that is not yet written. A mistake here would show as progress that is one step old after a restart, and a check that only pauses would still pass.

The simplest cases need only a request followed by a wait, so the fixture gets a helper, `SaveSoonAndWait()`. The first new test uses it with two saveables, compares the exact text of the file, and then pauses to see the same text again. If the two routes ever built their text differently, for example with another section order, this comparison would fail.

Ordering is harder, because a test that merely calls `SaveSoon` three times in a row does not know how far the thread has got. I could add sleeps, but they make a test slow when they are long and unreliable when they are short. `SetFileWriter` and the virtual `WriteAll` already offer a better place to step in, and `FailsHalfway` uses them in the same way. So I add a second writer, `HeldWriter`, which records each text it is given and holds the write until the test opens it.

A held write could hang the whole test program if an assertion returned early and the run then waited for the write while it ended. For that reason both waits in `HeldWriter` have a limit of 10 seconds. If the writer is never opened, `WriteAll` returns false with an error text, and the test fails instead of blocking. The limit should never matter in a passing run, since the test opens the writer itself.

The first held case starts from a file with score 5 and requests a save at score 1. It sets the score to 2 right after the request and runs a frame while the write is held. During that frame the file must still read 5, because the new text replaces the old file only once it is complete. After `Open()` and `FinishBackgroundSave()` the file must read 1, not 2, since the state belongs to the moment of the request. A further request then brings the 2.

The second held case pins down which requests are written at all. Score 1 is being written when 2 and 3 are requested, so the 2 has not started and gives way to the 3. The writer must have received exactly two texts, those with 1 and 3, and the file must end at 3. With the pause alone this situation cannot arise, because `File()` is compared as soon as the pause returns, with no request left waiting.

The third held case puts a pause after two requests. Here I have to open the writer before pausing, because the pause probably waits for a write that is already under way, and it would then wait for the test's own thread. Once the writer is open, the request with score 2 may or may not start before the pause. I therefore do not compare the whole list of texts. I check that the last text is the one with 3 and that the file still reads 3 after `FinishBackgroundSave()`.

For failures I reuse `FailsHalfway`. A good background save leaves score 10, the failing one at score 20 must leave that text intact with `save.json` alone in the folder, and a fresh `AtomicFileWriter` must then bring the 20. I do not check the wording of any warning in this case, because the message for a background failure still has to be checked in the store. The test does run a frame after the failure, since lines logged on other threads are raised at the start of the next frame and could otherwise reach the capture of a later test.

Frames matter in another way too. Start-up removes the temporary files of killed saves, and their names have the same form as the one a running write uses. If that happens in the store's first frame, a frame run while the first write is under way could take its temporary file away. The tests that run frames between a request and its end therefore run one frame before the first request.

A destroyed saveable must not lose its section on this route either. In the new case the file starts with game at score 5, and that saveable is destroyed before any save. The sound manager goes to 2, is saved in the background, changes to 3 and is destroyed as well. The next background save and the end of the run must both leave 5 and 2. The same reasoning gives the shared id case one more step: the successor at score 13 must win over the destroyed saveable's old section in the background as well.

The end of a run right after a request needs its own case. I do not change the score between the request and the end, because saveables may be destroyed before the store, and then the store can only use the section it collected last. With score 6 requested and the run ended at once, the next run must read 6 and the folder must hold no temporary file. A related case makes 20 requests, one per frame, and expects score 20 at the end.

Two existing tests gain a step rather than a sibling. With no saveables, a pause followed by `SaveSoonAndWait()` must still leave no file. In the test that reads the file once, a background save at score 10 must leave `LoadSave("game")` at 5, as the pause at score 9 does. The title of the test about the only two occasions for writing stays, with a comment that it concerns a game that requests no save itself.

Listing the folder is now needed in several tests, and two of them already spell out the same loop over `engine::Files::List`. I move it into a fixture helper, `FolderEntries()`, that returns the names sorted. The test about leftover temporaries sorts its names today anyway, and the one about a write failing midway compares a single name, so both check the same as before. The new names stay inside the fixture or the anonymous namespace, so nothing outside these tests is affected.

@@ -4,19 +4,26 @@
  * which register with it and read their sections as they are created. Tests change those
  * components, pause or end the run, and compare the exact text of save.json. Starting another run
  * in the same folder stands for restarting the game. Further cases cover files that cannot be
- * used, failing writes, shared ids and leftover temporary files.
+ * used, failing writes, shared ids, leftover temporary files and saves written in the background,
+ * where a writer that the test holds back decides which requests are still waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/io/AtomicFileWriter.h"
 #include "engine/io/Files.h"
 #include "engine/io/PersistentData.h"
 #include "engine/scene/Engine.h"
@@ -90,6 +97,20 @@
         run->SetApplicationPaused(false);
     }
 
+    // Asks for a save in the background and returns once its file is written or has failed.
+    void SaveSoonAndWait() {
+        store->SaveSoon();
+        store->FinishBackgroundSave();
+    }
+    // The names of everything in the folder, sorted so that a comparison does not depend on the
+    // order of the folder listing.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : engine::Files::List(folder.Path())) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDirectory folder;
     const std::string path = folder / "save.json";
     testsupport::LogCapture log;
@@ -114,6 +135,8 @@
     EXPECT_EQ(File(), R"({"game":{"score":102,"music":true},"sound_manager":{"score":0,"music":true}})");
 }
 
+// These are the only occasions as long as the game requests no save itself; SaveSoon has its own
+// tests.
 TEST_F(SaveManagerTest, OnlyThePauseAndTheStoresDestructionWrite) {
     StartRun();
     saveables[0]->score = 1;
@@ -128,6 +151,18 @@
     run->GetScene().Destroy(store->GetSceneObject());
     run->RunFrame();
     EXPECT_EQ(File(), R"({"game":{"score":2,"music":true}})");
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveWritesTheSameTextAsThePause) {
+    StartRun({"game", "sound_manager"});
+    saveables[0]->score = 7;
+    saveables[1]->musicOn = false;
+    SaveSoonAndWait();
+    const std::optional<std::string> background = File();
+    EXPECT_EQ(background, R"({"game":{"score":7,"music":true},"sound_manager":{"score":0,"music":false}})");
+    Pause();  // nothing changed in between, so the other route has to give the same file
+    EXPECT_EQ(File(), background);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SaveManagerTest, EachSaveableGetsBackWhatItSaved) {
@@ -161,6 +196,9 @@
     saveables[0]->score = 9;
     Pause();  // writing does not change what was read either
     EXPECT_EQ(store->LoadSave("game")["score"].AsInt(), 5);
+    saveables[0]->score = 10;
+    SaveSoonAndWait();  // ... and neither does writing in the background
+    EXPECT_EQ(store->LoadSave("game")["score"].AsInt(), 5);
 }
 
 TEST_F(SaveManagerTest, WhileThereIsNoFileEveryRequestLooksAgain) {
@@ -203,6 +241,10 @@
     successor.score = 12;
     Pause();
     EXPECT_EQ(File(), R"({"game":{"score":12,"music":true}})");
+    // The live saveable wins in a background save as well.
+    successor.score = 13;
+    SaveSoonAndWait();
+    EXPECT_EQ(File(), R"({"game":{"score":13,"music":true}})");
 }
 
 TEST_F(SaveManagerTest, WithNoSaveableNothingIsWritten) {
@@ -210,7 +252,10 @@
     // default "game".
     StartRun({});
     run->SetApplicationPaused(true);
-    // Destroying the store is the other occasion for a save, and it must not create an empty file
+    // Waits for the background save, so that a file it wrote by mistake would already be there.
+    SaveSoonAndWait();
+    EXPECT_FALSE(engine::Files::Exists(path));
+    // Destroying the store is the last occasion for a save, and it must not create an empty file
     // either.
     run.reset();
     EXPECT_FALSE(engine::Files::Exists(path));
@@ -345,9 +390,7 @@
     run->SetApplicationPaused(false);
     run->SetApplicationPaused(true);
     EXPECT_EQ(File(), before);
-    std::vector<std::string> names;
-    for (auto& entry : engine::Files::List(folder.Path())) names.push_back(entry.name);
-    EXPECT_EQ(names, std::vector<std::string>{"save.json"});  // no half-written file is left behind
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.json"});  // no half-written file is left behind
     ASSERT_EQ(log.Lines().size(), 1u);
     // The message names a temporary file whose ending varies, so only the text up to the dot after
     // the save path is compared.
@@ -358,6 +401,165 @@
     // finds 10 rather than 20.
     StartRun({"game", "sound_manager", "mobile_ads_manager"});
     EXPECT_EQ(saveables[0]->score, 10);
+}
+
+// Holds every write until the test opens it and records the texts it is given, so that a test
+// decides which write is under way when the next save is requested. The writes come from the
+// store's own thread while the test looks at the texts, hence the mutex.
+class HeldWriter : public engine::AtomicFileWriter {
+public:
+    // Waits until a write has arrived; false when none comes in time.
+    bool WaitForWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !texts_.empty(); });
+    }
+    // Lets the held write and all later ones pass.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The text of every write so far, in the order they arrived.
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+protected:
+    bool WriteAll(int fd, std::string_view bytes, std::string& error) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            texts_.emplace_back(bytes);
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) {
+                error = "the test never opened the writer";
+                return false;
+            }
+        }
+        return AtomicFileWriter::WriteAll(fd, bytes, error);
+    }
+
+private:
+    // Far longer than any step takes: a test that would otherwise hang fails instead.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::vector<std::string> texts_;
+};
+
+TEST_F(SaveManagerTest, ABackgroundSaveHoldsUpNoFrameAndKeepsTheStateOfItsRequest) {
+    const std::string before = R"({"game":{"score":5,"music":true}})";
+    PutFile(before);
+    StartRun();
+    // The first frame completes the start-up of the store, which may clear away temporary files,
+    // so it has to be over before a write is under way.
+    run->RunFrame();
+    const auto writer = std::make_shared<HeldWriter>();
+    store->SetFileWriter(writer);
+    saveables[0]->score = 1;
+    store->SaveSoon();
+    saveables[0]->score = 2;  // too late for the save just requested
+    ASSERT_TRUE(writer->WaitForWrite());
+    // The write cannot finish yet, but the frame does, and the previous file is still whole.
+    run->RunFrame();
+    EXPECT_EQ(File(), before);
+
+    writer->Open();
+    store->FinishBackgroundSave();
+    EXPECT_EQ(File(), R"({"game":{"score":1,"music":true}})");
+    SaveSoonAndWait();
+    EXPECT_EQ(File(), R"({"game":{"score":2,"music":true}})");
+}
+
+TEST_F(SaveManagerTest, ALaterBackgroundSaveReplacesTheOneStillWaiting) {
+    StartRun();
+    const auto writer = std::make_shared<HeldWriter>();
+    store->SetFileWriter(writer);
+    saveables[0]->score = 1;
+    store->SaveSoon();
+    // Only once the first write has started is it certain that the next two requests have to wait.
+    ASSERT_TRUE(writer->WaitForWrite());
+    saveables[0]->score = 2;
+    store->SaveSoon();
+    saveables[0]->score = 3;
+    store->SaveSoon();
+    writer->Open();
+    store->FinishBackgroundSave();
+    // The 2 never started, so the 3 took its place and it is not written at all.
+    const std::vector<std::string> expected = {R"({"game":{"score":1,"music":true}})",
+                                               R"({"game":{"score":3,"music":true}})"};
+    EXPECT_EQ(writer->Texts(), expected);
+    EXPECT_EQ(File(), expected.back());
+}
+
+TEST_F(SaveManagerTest, APauseWinsOverTheBackgroundSavesBeforeIt) {
+    StartRun();
+    const auto writer = std::make_shared<HeldWriter>();
+    store->SetFileWriter(writer);
+    saveables[0]->score = 1;
+    store->SaveSoon();
+    ASSERT_TRUE(writer->WaitForWrite());
+    saveables[0]->score = 2;
+    store->SaveSoon();
+    // Opened before the pause, which may wait for the write under way. Whether the 2 is still
+    // written is left open; it must not come after the 3.
+    writer->Open();
+    saveables[0]->score = 3;
+    run->SetApplicationPaused(true);
+    const std::string latest = R"({"game":{"score":3,"music":true}})";
+    EXPECT_EQ(File(), latest);
+    store->FinishBackgroundSave();
+    EXPECT_EQ(File(), latest);
+    EXPECT_EQ(writer->Texts().back(), latest);
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveInEveryFrameEndsWithTheLatestState) {
+    StartRun();
+    run->RunFrame();  // start-up is over before the first write
+    for (int score = 1; score <= 20; ++score) {
+        saveables[0]->score = score;
+        store->SaveSoon();
+        run->RunFrame();
+    }
+    store->FinishBackgroundSave();
+    EXPECT_EQ(File(), R"({"game":{"score":20,"music":true}})");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveThatFailsLeavesThePreviousFileAndTheNextOneSucceeds) {
+    StartRun();
+    saveables[0]->score = 10;
+    SaveSoonAndWait();
+    const std::optional<std::string> before = File();
+    ASSERT_EQ(before, R"({"game":{"score":10,"music":true}})");
+
+    store->SetFileWriter(std::make_shared<FailsHalfway>());
+    saveables[0]->score = 20;
+    SaveSoonAndWait();
+    // Lines logged on another thread are raised in the next frame. Running it here keeps them out
+    // of the capture of a later test.
+    run->RunFrame();
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.json"});
+
+    store->SetFileWriter(std::make_shared<engine::AtomicFileWriter>());
+    SaveSoonAndWait();
+    EXPECT_EQ(File(), R"({"game":{"score":20,"music":true}})");
+}
+
+TEST_F(SaveManagerTest, ARunThatEndsRightAfterABackgroundSaveLosesNothing) {
+    StartRun({"game", "sound_manager"});
+    saveables[0]->score = 6;
+    saveables[1]->musicOn = false;
+    store->SaveSoon();
+    // Not waited for: the old run ends while the write may still be under way.
+    StartRun({"game", "sound_manager"});
+    EXPECT_EQ(saveables[0]->score, 6);
+    EXPECT_TRUE(saveables[1]->restored);
+    EXPECT_FALSE(saveables[1]->musicOn);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(SaveManagerTest, ASaveableDestroyedBeforeTheStoreKeepsItsSection) {
@@ -379,6 +581,24 @@
     // empty object.
     run.reset();
     EXPECT_EQ(File(), R"({"game":{"score":5,"music":false},"sound_manager":{"score":2,"music":true}})");
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveKeepsTheSectionsOfDestroyedSaveables) {
+    PutFile(R"({"game":{"score":5,"music":false},"sound_manager":{"score":1,"music":true}})");
+    StartRun({"game", "sound_manager"});
+    // Gone before any save, so its section comes from the file read at the start.
+    run->GetScene().DestroyImmediate(saveables[0]->GetSceneObject());
+    saveables[1]->score = 2;
+    SaveSoonAndWait();
+    const std::string expected = R"({"game":{"score":5,"music":false},"sound_manager":{"score":2,"music":true}})";
+    EXPECT_EQ(File(), expected);
+    // The background save counts as the last save, so the 2 it collected is what remains.
+    saveables[1]->score = 3;
+    run->GetScene().DestroyImmediate(saveables[1]->GetSceneObject());
+    SaveSoonAndWait();
+    EXPECT_EQ(File(), expected);
+    run.reset();
+    EXPECT_EQ(File(), expected);
 }
 
 // A temporary is named save.json, a dot and exactly six letters or digits. The kept names each
@@ -396,11 +616,8 @@
     ASSERT_TRUE(engine::Files::CreateDirectories(folder / "save.json.Folder"));
     StartRun();
     run->RunFrame();
-    std::vector<std::string> names;
-    for (auto& entry : engine::Files::List(folder.Path())) names.push_back(entry.name);
-    // Both lists are sorted so that the comparison does not depend on the order of the folder
-    // listing.
-    std::sort(names.begin(), names.end());
+    // These names come sorted, so the expected list is sorted as well.
+    const std::vector<std::string> names = FolderEntries();
     std::vector<std::string> expected = kept;
     expected.push_back("save.json.Folder");
     std::sort(expected.begin(), expected.end());
